When assembling a tile image fails partway, the application can be left with blobs that no segment refers to. A plan region, host region or template data piece whose length does not fit in 32 bits is rejected only after the stub, support code and program are already stored. The application is then unusable unless the caller throws it away.

Make tile assembly all-or-nothing: when it returns an error, the application should hold exactly the blobs it held before the call. Successful assembly must keep today's segments, segment order and blob indices.

`assemble_tile_image` mixes two kinds of work: it checks sizes, which can fail, and it stores blobs in `app`, which is a lasting effect. The stub, the support code, the program length and the linked segment sizes are dealt with up front. After that the function calls `app.add_blob` for the stub, the support code and the program, and only then reaches the plan region, the host regions and the template data. Each of those goes through `data_segment`, which calls `byte_length` and then stores its own blob straight away.

So the length check of a later piece runs after earlier pieces have been stored. Suppose `app` holds 10 blobs and the parts carry one host region of 0x100000000 bytes, one more than a `std::uint32_t` can express. Today the stub, the support code and the program go in first, so `app` holds 13 blobs if those three are new to it. Then `data_segment` returns the error and no tile image exists to refer to them. With the new lines the same input returns the same error, and `app` still holds 10.

The cause is the order of the work, so the fix is to separate the two kinds. I collect the tile's byte vectors in a local list, `PendingBlobs`, and let `data_segment` append to that list instead of to `app`. During this phase a segment's `blob` field is a position in the local list. Once the last template data piece has passed its check, `commit_blobs` adds the vectors to `app` in order and rewrites each segment's `blob` to the index that `add_blob` returned.

The rewrite must go through a table of returned indices. Adding a fixed offset, such as the number of blobs in `app` before the call, would be wrong because `add_blob` returns an existing index when identical bytes are already stored. Take an `app` with 3 unrelated blobs and a tile with a stub, support code, a program and two all-zero host regions of equal length, with no plan region. The local positions are 0 to 4. The indices in `app` come out as 3, 4, 5, 6 and 6, which is what the present calls give. A second tile with the same entry gets the first tile's stub blob back, also as today.

One alternative is to build the tile in a temporary `vrk_package::Application` and join it with `take_blobs`, which also returns an index table. It would work, but it would hash pieces of a tile that may still be rejected and would carry a whole package object for the sake of one list. Removing blobs from `app` after a failure is worse: `blob_indices` has to stay in step with `blobs`, and the function would have to know which blobs were new. Holding plain vectors back avoids both problems.

`add_blobs` is another candidate for the last step, since it accepts a list and returns the same indices. It spreads the hashing over oneTBB's workers, though. The packaging code assembles a tile into its own `out.blobs`, so tiles are probably processed in parallel already. I prefer not to introduce nested parallel work here, so `commit_blobs` calls `add_blob` in a simple loop on the calling thread.

Because `data_segment` no longer touches `app`, the stub and the program can use it too. The stub segment then takes its length from the stub's bytes instead of a literal 8, and the separate `program_length`, which had to be read before the move, is no longer needed. The stub still has two words, so its segment is still 8 bytes long. The program's length is now checked after the linked segment sizes rather than before them, but both checks use `byte_length`, so the caller cannot tell from the error which one came first.

The bytes are moved into the local list and then moved again into `add_blob`, so no content is copied. Peak memory should hardly change, because `parts` already owns nearly all of those vectors when the function starts. The comment above the function currently promises early checks only for the stub, support and program lengths, so it has to state the wider guarantee. The comment on the stub's fixed segment length has to change as well.

Callers need no adjustment. The declared contract says that `app` may hold unreferenced blobs after a failure and that the caller drops it, and code written for that weaker promise keeps working. The guarantee covers failures returned as errors. An exception such as a failed allocation inside `commit_blobs` could still leave some blobs behind, and I do not try to cover that.

A test should pin down the success path first: start with an `app` that already holds blobs, include two equal regions, and check that every segment's `blob` leads to the right bytes and that the equal regions share an index. The failure path needs a region of more than 0xFFFFFFFF bytes, which is expensive in memory and probably belongs in an optional test. That test should compare `app.blobs` before and after the rejected call.

@@ -36,19 +36,38 @@
           .flags = flags};
 }
 
+// Blobs of one tile that are not in the application yet. Until `commit_blobs`, a segment's `blob`
+// is an index into this list.
+using PendingBlobs = std::vector<std::vector<std::uint8_t>>;
+
+std::uint64_t hold_blob(PendingBlobs& pending, std::vector<std::uint8_t> bytes) {
+  pending.push_back(std::move(bytes));
+  return pending.size() - 1;
+}
+
 // The length is checked before the bytes are moved into the blob. After that move, `bytes` no
 // longer holds the data.
-Result<vrk_package::Segment> data_segment(vrk_package::Application& app, std::uint32_t address,
+Result<vrk_package::Segment> data_segment(PendingBlobs& pending, std::uint32_t address,
                                           std::vector<std::uint8_t> bytes, std::uint32_t flags) {
   VRK_ASSIGN_OR_RETURN(const std::uint32_t length, byte_length(bytes.size()));
-  const std::uint64_t blob = app.add_blob(std::move(bytes));
+  const std::uint64_t blob = hold_blob(pending, std::move(bytes));
   return whole_blob_segment(address, length, blob, flags);
 }
 
+// Adds the pending blobs to `app` in order and points `segments` at their indices there. Equal
+// blobs share one index in `app`, so each index is looked up rather than computed.
+void commit_blobs(vrk_package::Application& app, PendingBlobs pending,
+                  std::vector<vrk_package::Segment>& segments) {
+  std::vector<std::uint64_t> indices;
+  indices.reserve(pending.size());
+  for (auto& bytes : pending) indices.push_back(app.add_blob(std::move(bytes)));
+  for (vrk_package::Segment& segment : segments) segment.blob = indices[segment.blob];
+}
+
 }  // namespace
 
 // The stub holds two words, a `setzi` of the image entry on operand 0 and a `br` on operand 0.
-// That makes 8 bytes, which matches the fixed length used for the stub segment. Encoder errors
+// That makes 8 bytes, and the stub segment takes its length from them. Encoder errors
 // become `vrk_base::Error`.
 Result<std::vector<std::uint8_t>> entry_stub(const vrk_elf::LinkedImage& image) {
   VRK_ASSIGN_OR_RETURN(const std::uint32_t set_entry, vrk_exchange::encode_setzi_m(0, image.entry),
@@ -99,8 +118,8 @@
 }
 
 // Segments are appended in a fixed order: the entry stub, the support code, the program, the plan
-// region, then the host regions and template data. The stub, support and program lengths are all
-// checked before the first blob is added.
+// region, then the host regions and template data. Every check that can fail comes before the
+// first blob is added, so a returned error leaves `app` as it was.
 Result<vrk_package::TileImage> assemble_tile_image(vrk_package::Application& app, TileImageParts parts) {
   const vrk_elf::LinkedImage& image = *parts.image;
   vrk_package::TileImage tile{.physical_tile = parts.patch.physical_tile,
@@ -111,18 +130,19 @@
 
   VRK_ASSIGN_OR_RETURN(auto stub, entry_stub(image));
   VRK_ASSIGN_OR_RETURN(auto support, patched_support_code(image, parts.patch, parts.profiled));
-  // The program length is read here, before `parts.program` is moved into its blob further down.
-  VRK_ASSIGN_OR_RETURN(const std::uint32_t program_length, byte_length(parts.program.size()));
   std::vector<std::uint32_t> support_sizes;
   for (const vrk_elf::LinkedSegment& segment : image.segments) {
     VRK_ASSIGN_OR_RETURN(const std::uint32_t size, byte_length(segment.size));
     support_sizes.push_back(size);
   }
 
-  const std::uint64_t stub_blob = app.add_blob(std::move(stub));
-  tile.segments.push_back(whole_blob_segment(kEntryStubAddress, 8, stub_blob, kCodeSegmentFlags));
-
-  const std::uint64_t support_blob = app.add_blob(std::move(support));
+  // The blobs are held back here until every piece has passed its length check.
+  PendingBlobs pending;
+  VRK_ASSIGN_OR_RETURN(auto stub_segment,
+                       data_segment(pending, kEntryStubAddress, std::move(stub), kCodeSegmentFlags));
+  tile.segments.push_back(stub_segment);
+
+  const std::uint64_t support_blob = hold_blob(pending, std::move(support));
   // Every linked segment points into the one patched blob at its own offset, so the support code
   // is stored only once per tile.
   for (std::size_t i = 0; i < image.segments.size(); ++i) {
@@ -135,24 +155,27 @@
                              .flags = kCodeSegmentFlags});
   }
 
-  const std::uint64_t program_blob = app.add_blob(std::move(parts.program));
-  tile.segments.push_back(
-      whole_blob_segment(parts.patch.program_base, program_length, program_blob, kCodeSegmentFlags));
+  VRK_ASSIGN_OR_RETURN(auto program_segment, data_segment(pending, parts.patch.program_base,
+                                                          std::move(parts.program), kCodeSegmentFlags));
+  tile.segments.push_back(program_segment);
 
   // An empty plan region adds no segment.
   if (!parts.plan_region.empty()) {
     VRK_ASSIGN_OR_RETURN(auto plans,
-                         data_segment(app, kExchangePlanBase, std::move(parts.plan_region), kPlanSegmentFlags));
+                         data_segment(pending, kExchangePlanBase, std::move(parts.plan_region), kPlanSegmentFlags));
     tile.segments.push_back(plans);
   }
   for (auto& [start, bytes] : parts.host_regions) {
-    VRK_ASSIGN_OR_RETURN(auto region, data_segment(app, start, std::move(bytes), kPlanSegmentFlags));
+    VRK_ASSIGN_OR_RETURN(auto region, data_segment(pending, start, std::move(bytes), kPlanSegmentFlags));
     tile.segments.push_back(region);
   }
   for (auto& [start, bytes] : parts.template_data) {
-    VRK_ASSIGN_OR_RETURN(auto data, data_segment(app, start, std::move(bytes), kTemplateSegmentFlags));
+    VRK_ASSIGN_OR_RETURN(auto data, data_segment(pending, start, std::move(bytes), kTemplateSegmentFlags));
     tile.segments.push_back(data);
   }
+
+  // No check is left that could fail, so the blobs can go into the application.
+  commit_blobs(app, std::move(pending), tile.segments);
   return tile;
 }
 
